Scale the text insets of labels and line edits along with the rest of a zoomed widget. Today `WidgetScaler` multiplies font and size limits by the factor, but a label's margin and indent and a line edit's text margins keep their 100 % pixel values. At high zoom, large text therefore sits too close to its edge.

These distances should follow the factor for each label and line edit the scaler records, the root included. Repeated zooms must not drift, and a label's automatic indent must stay automatic. The values present when the scaler first records the widget count as 100 %, so later changes give way at the next `Apply`.

`WidgetScaler` promises that a fixed layout grows as one piece: each widget is recorded at 100 %, and `Scale` hands it the recorded values times the factor. What `Scale` hands out is the font, the minimum and maximum size, and the geometry. A `QLabel` also has a margin and an indent in pixels, and a `QLineEdit` has text margins in pixels. `BaseOf` does not record these and `Scale` does not set them, so they stay at whatever the window's code chose for 100 %.

Take a label with margin 6 and indent 10. At factor 1.5 its font is scaled, but the margin is still 6 and the indent still 10, so the gap around the text looks a third smaller than it should in proportion. With the insets scaled, the margin becomes 9 and the indent 15. At factor 1.0 both return to 6 and 10, because they are computed from the recorded values.

Qt does not do this by itself. `margin()`, `indent()` and `textMargins()` return plain pixel numbers held by the control, and setting a larger font leaves them alone. The exception is a negative indent, which is the `QLabel` default and tells Qt to work out an indent itself. That value is a mode and not a length, so multiplying it would be meaningless. I pass it through unchanged, much as `ScaledLimit` keeps an unbounded limit unbounded.

I limit the work to these two classes because their unset values are unambiguous: a label's margin and a line edit's text margins default to 0, and 0 times any factor is 0. A button's icon size is different, since its getter falls back to the style's metric when nobody has set one. `ApplicationZoom` already scales the style's icon sizes, so recording that number and multiplying it could apply the zoom twice. I leave such style-backed sizes to the style.

The next question is where the 100 % values live. The `Base` struct is declared in the header with geometry, two limits and an optional font, and I want to leave that interface alone. A dynamic property on the widget fits, because this class already marks widgets that way for `KeepChildren`. It also has the right lifetime: the property disappears with the widget, just as the `destroyed` handler in `BaseOf` erases the map entry, so a new widget at the same address cannot inherit old insets.

I considered multiplying the current insets by the ratio of the new factor to the previous one, which would need no record at all. It drifts, though. A text margin of 2 at factor 1.25 becomes 3, since 2.5 rounds up. Going on to factor 2.0 by the ratio 1.6 gives 4.8, which rounds to 5, whereas the right answer is 4. Scaling the recorded 2 directly gives 4 whatever zooms came before, so the values have to come from a record.

The record has to be taken in `BaseOf`, at the point where a widget is first seen and nothing has scaled it yet. I store a `QVariantList` of integers: margin and indent for a label, or left, top, right and bottom for a line edit. Other widgets get no property. The write is unconditional for a newly recorded label or line edit, so a leftover property from an earlier scaler is replaced by what the widget shows at that moment, consistent with how its geometry and limits are taken.

The values are applied in two places. `Scale` does it right after the font, which covers the widgets it is called for. The root gets its font directly in `Apply`, so the same call belongs there too; otherwise a label used as a root would grow its text but not its margin. `factor_` is already updated at that point, and the root has been recorded, so the call needs nothing further. For a root that is neither a label nor a line edit, it does nothing.

One consequence deserves attention. Once a label is recorded, a margin that other code sets on it lasts only until the next `Apply`, which restores the recorded value times the factor. Size limits already behave this way. `MainWindow` calls `Capture` and then `Apply`, so insets chosen while the window is built should probably be in place in time, but it is worth checking that nothing changes them while the program runs.

A test should place a label with margin 6 and indent 10 and a line edit with text margins 5, 2, 5, 2 under a root. At 1.25 the line edit should report 6, 3, 6, 3, and after a further `Apply(2.0)` it should report 10, 4, 10, 4, which pins down the absence of drift. At 1.5 the label should report 9 and 15, and `Apply(1.0)` should bring back the starting values. A second label left at its defaults should still have margin 0 and a negative indent at every factor.

@@ -4,7 +4,8 @@
  * sees it and drops the record when the widget is destroyed. Apply first captures the whole tree,
  * then sets the root's font and, for a window, its sizes, and visits each child. Every size is
  * scaled from the record, so repeated zooms never pile up rounding. Widgets that lay out their own
- * parts are scaled but not entered.
+ * parts are scaled but not entered. The text insets of a label or line edit (margin, indent, text
+ * margins) are recorded with the rest, in a property of the widget, and scaled too.
  */
 #include "app/widgets/WidgetScaler.h"
 
@@ -15,8 +16,11 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QProgressBar>
+#include <QVariant>
 #include <cmath>
 
 namespace veltra {
@@ -42,6 +46,38 @@
 int Round(double v)
 {
     return int(std::lround(v));
+}
+
+// Dynamic property holding the 100 % text insets of a label or line edit, as InsetsOf lists them.
+// It goes away with the widget.
+const char* const kBaseInsets = "veltraBaseInsets";
+
+// The text insets a widget has now, in pixels: margin and indent of a label; left, top, right and
+// bottom text margins of a line edit. Empty for any other widget.
+QVariantList InsetsOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return {label->margin(), label->indent()};
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        const QMargins m = edit->textMargins();
+        return {m.left(), m.top(), m.right(), m.bottom()};
+    }
+    return {};
+}
+
+// Gives a label or line edit its recorded insets times `factor`; other widgets are left alone.
+void ScaleInsets(QWidget* widget, double factor)
+{
+    const QVariantList base = widget->property(kBaseInsets).toList();
+    const auto scaled = [&base, factor](int i) { return Round(base[i].toInt() * factor); };
+    if (auto* label = qobject_cast<QLabel*>(widget); label && base.size() == 2) {
+        label->setMargin(scaled(0));
+        // A negative indent leaves the choice to Qt and stays so.
+        const int indent = base[1].toInt();
+        label->setIndent(indent < 0 ? indent : scaled(1));
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && base.size() == 4)
+        edit->setTextMargins(scaled(0), scaled(1), scaled(2), scaled(3));
 }
 
 // A font as it is at `zoom`, at 100 %.
@@ -85,6 +121,9 @@
     // record; other widgets inherit their parent's font.
     if (widget == root_ || widget->testAttribute(Qt::WA_SetFont) || Styled(widget))
         base.font = Unzoomed(widget->font(), FontZoom());
+    // Like the geometry and limits, the insets are taken as they are.
+    if (const QVariantList insets = InsetsOf(widget); !insets.isEmpty())
+        widget->setProperty(kBaseInsets, insets);
     // Erasing the record on destruction means a later widget at the same address is recorded
     // afresh.
     connect(widget, &QObject::destroyed, this, [this, widget] { bases_.erase(widget); });
@@ -157,6 +196,7 @@
     const Base& root = BaseOf(root_);
     if (root.font)
         root_->setFont(ScaledFont(*root.font));
+    ScaleInsets(root_, factor_);
     // Only a top-level root gets its size and limits set; an embedded root's size is left alone.
     if (root_->isWindow()) {
         root_->setMinimumSize(ScaledLimit(root.minimum));
@@ -189,6 +229,7 @@
 {
     if (base.font)
         widget->setFont(ScaledFont(*base.font));
+    ScaleInsets(widget, factor_);
     widget->setMinimumSize(ScaledLimit(base.minimum));
     widget->setMaximumSize(ScaledLimit(base.maximum));
     // Edges rounded, not sizes: neighbours that touch at 100 % still touch.
